ageRating returns only a band, and nothing records how it got there. "Not rated" can mean that the service had no data or that too few topics were answered. A surprising "16+" or "18+" gives no hint of which community warning caused it. A flagged warning that counts towards no band goes unnoticed. We want optional debug output that explains the band: the warnings that matched and on what, the flagged warnings left over when no band applies, and the reason for the result. It should be off by default, and all answers and bands must stay as they are.

ageRating reduces a list of community warnings to one short string, and the route to that string is lost. The first return gives "Not rated" when hasData() is false, and the last one gives the same "Not rated" when no group matched and answeredTopics is below 20. Those are different situations: in the first there is nothing to judge, in the second there are answers but not enough of them. From the returned value alone I cannot tell them apart.

The positive bands have a similar problem one level down. The any function returns true at the first flagged warning whose category equals a listed one or whose lower-cased description contains a listed word, and then the warning is forgotten. The word test works on parts of the text, so a match can come from a description that nobody expected. The category test is exact, including case, so a category that the service spells differently simply stops counting. In both cases the useful fact is the warning itself, and any is the place that still holds it.

I therefore log in two layers. At each match, logMatch records the item id, whether a category or a word matched, the text that matched, and the warning's category, description and votes. At each return of ageRating, rated records the title, the band, a reason and the counts of answered topics, warnings and flagged warnings. hasRomance has its own loop that does not go through any, so it needs its own logMatch call. In ageRating the conditions short-circuit, so when a topic decides the band, the last match line before the band line belongs to the test that completed the condition.

I considered logging only in ageRating, by splitting each condition and naming the topic in each return. That would say "nudity" but not which description contained the word, and it would spread the conditions over many more branches. I also considered making any return the matching warning, but then every topic method would have to convert that back to bool just to serve the log. Keeping the conditions intact and logging where the match happens changes less of the logic.

The match lines also appear when a topic method is called outside ageRating. The search screen calls several of them as filters, and the detail screen uses them for its labels, so the output can be long once it is enabled. This is why the category is created with QtInfoMsg: debug messages stay off until someone sets a logging rule, and qCDebug does not evaluate its streamed arguments while the category is disabled. Each line carries the item id, so the output can be filtered by title. A "Sex" warning without "nude" is logged twice on its way to "16+", because hasSexualContent() is asked in both groups; I accept that repetition.

Take item 7 with one warning of category "Sex", description "A nude scene", 12 yes votes and 3 no votes. Today ageRating returns "18+" and prints nothing. With debug output enabled it still returns "18+", but first logs that category Sex matched, then that word nude matched in the same warning, both with votes 12 to 3, and finally that the item is rated "18+" because a flagged topic matched.

Now take an item with 19 answered topics and one flagged warning of category "Other", described as "Loud chewing", which I expect to match no topic. Today the result is "Not rated", exactly as for an item without data. The result stays the same, but the log names that warning as flagged for no band and gives too few answered topics as the reason. With 20 answered topics the result is still "All Ages", and the leftover warning is logged there too.

Descriptions and titles come from outside the program. They are streamed as QString, which QDebug quotes and escapes, so a line break in a description cannot split a log line. A test should pin the bands at 19 and 20 answered topics with the category both disabled and enabled, because the logging must not influence the result. It could also check that the two "Not rated" cases log different reasons, and that nothing is printed under the default rules.

@@ -6,9 +6,33 @@
  */
 #include "content_rating.h"
 
+#include <QLoggingCategory>
+
 #include <initializer_list>
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="app.contentrating.debug=true" shows which warnings match and
+// why a title gets its age rating.
+Q_LOGGING_CATEGORY(lcContentRating, "app.contentrating", QtInfoMsg)
+
+// kind is "category" or "word", text the listed string that matched.
+void logMatch(const ContentRating& r, const ContentWarning& w, const char* kind, const char* text)
+{
+    qCDebug(lcContentRating) << "item" << r.itemId << "matched" << kind << text << "in"
+                             << w.category << w.description << "votes" << w.yesVotes << "to"
+                             << w.noVotes;
+}
+
+// Logs the band with its reason and gives the band back, for ageRating to return.
+QString rated(const ContentRating& r, const QString& band, const char* reason)
+{
+    qCDebug(lcContentRating) << "item" << r.itemId << r.title << "rated" << band << "because"
+                             << reason << "- answered topics:" << r.answeredTopics
+                             << "warnings:" << r.warnings.size()
+                             << "flagged:" << r.flaggedWarnings().size();
+    return band;
+}
 
 // The lists do not own their strings' arrays, which last only for the call that builds the Topic,
 // so do not store one.
@@ -24,14 +48,18 @@
             continue;
         // Categories must match exactly, including case.
         for (const char* c : topic.categories)
-            if (w.category == QLatin1String(c))
+            if (w.category == QLatin1String(c)) {
+                logMatch(r, w, "category", c);
                 return true;
+            }
         // Words match as parts of the text, so they must be lower case here: "profanit" finds both
         // "Profanity" and "profanities".
         const QString description = w.description.toLower();
         for (const char* word : topic.words)
-            if (description.contains(QLatin1String(word)))
+            if (description.contains(QLatin1String(word))) {
+                logMatch(r, w, "word", word);
                 return true;
+            }
     }
     return false;
 }
@@ -70,26 +98,35 @@
     // Category and word must meet in the same warning.
     for (const ContentWarning& w : warnings)
         if (w.flagged() && w.category == QLatin1String("Sex") &&
-            w.description.toLower().contains(QLatin1String("romanc")))
+            w.description.toLower().contains(QLatin1String("romanc"))) {
+            logMatch(*this, w, "word", "romanc");
             return true;
+        }
     return false;
 }
 
 QString ContentRating::ageRating() const
 {
     if (!hasData())
-        return QStringLiteral("Not rated");
+        return rated(*this, QStringLiteral("Not rated"), "there is no data");
     // The first group that matches decides. A flagged "Sex" warning alone gives 16+, but 18+ once
     // a flagged description holds "nude".
     if (hasGore() || (hasSexualContent() && hasNudity()) || hasAbuse())
-        return QStringLiteral("18+");
+        return rated(*this, QStringLiteral("18+"), "a flagged topic matched");
     if (hasSexualContent() || hasNudity() || hasRomance())
-        return QStringLiteral("16+");
+        return rated(*this, QStringLiteral("16+"), "a flagged topic matched");
     if (hasViolence() || hasDrugs() || hasAlcohol())
-        return QStringLiteral("13+");
+        return rated(*this, QStringLiteral("13+"), "a flagged topic matched");
     if (hasAnimalHarm() || hasStrongLanguage() || hasMentalHealth() || hasReligious())
-        return QStringLiteral("7+");
+        return rated(*this, QStringLiteral("7+"), "a flagged topic matched");
+    // Whatever is flagged here counted for nothing, perhaps for a category spelt differently.
+    for (const ContentWarning& w : warnings)
+        if (w.flagged())
+            qCDebug(lcContentRating) << "item" << itemId << "flagged for no band:" << w.category
+                                     << w.description;
     // No group matched, which counts only with enough answers: 19 give "Not rated", 20 give "All
     // Ages".
-    return answeredTopics < 20 ? QStringLiteral("Not rated") : QStringLiteral("All Ages");
+    if (answeredTopics < 20)
+        return rated(*this, QStringLiteral("Not rated"), "too few topics are answered");
+    return rated(*this, QStringLiteral("All Ages"), "no band's topic matched");
 }
